A caller can set the resolution of a vMEMDEVICE's context with SetDeviceResolution, but the setting is lost as soon as the last ReleaseWinDC closes that context. The next GetWinDC hands out a context with the screen's resolution again. The bitmap from GetDIB doesn't help either: its biXPelsPerMeter and biYPelsPerMeter are 0, so a reader can't tell its physical size.

Please let the resolution belong to the prepared bitmap. It should survive closing and reopening the context until the next Prepare, and GetDIB should report it in the header. Devices whose resolution nobody sets should keep the screen's.

The memory context of vMEMDEVICE is short-lived. GetWinDC creates it with CreateCompatibleDC(nullptr) when memory_dc_ is null, and release_context deletes it once ReleaseWinDC has brought the count back to zero. The bitmap lives longer, because it stays until Prepare or the destructor drops it. Anything that is stored only in the context is therefore lost between two uses, even though the pixels survive.

The resolution is such a value. SetDeviceResolution changes what LOGPIXELSX and LOGPIXELSY answer for one context, and gdi.h describes it as meant for surfaces drawn at a multiple of their size. An off-screen bitmap is an obvious surface of that kind. However, CreateCompatibleDC(nullptr) takes over the screen's resolution, so a reopened context forgets what the caller asked for. ThinnestLine is documented in terms of a pixel of 96 to the inch, so the width of the thinnest lines probably changes halfway through a picture as well.

The second half of the need is in the packed bitmap. make_header value-initialises the BITMAPINFOHEADER, and biXPelsPerMeter and biYPelsPerMeter are left at 0. GetDIB then only flushes, copies the pixel rows and returns the buffer. Whoever receives the bitmap knows its size in pixels but not how large it is meant to be.

The two halves suggest one solution. The header in packed_dib_ lives as long as the bitmap and already has fields for the resolution, so it can be the place where the value is remembered. I record the context's resolution there when the context closes, and give it back to the next context when it opens. No new member is needed, so the class declaration can stay as it is.

The alternative would be to keep the context open for the bitmap's whole life. That would preserve the resolution, but it would also undo the deliberate counting in GetWinDC and ReleaseWinDC and hold a context for every idle device. It would still leave the header fields at 0. Remembering one value is the smaller change.

The header counts pixels per metre, while the context counts dots per inch, so I need a conversion in both directions. With an inch of 254 and a metre of 10000 tenths of a millimetre, rounded integer arithmetic is enough. Rounding to a whole pixel per metre is off by at most half a pixel, which is about 0.013 dots per inch, so converting back gives the same whole number. A static_assert on 96 and one on 192 pin this down at compile time. The product is computed in 64 bits and clamped to the range of a LONG, so that an absurd resolution can't overflow the field.

Take a device prepared on a screen of 96 dots per inch. The caller gets the context, sets 192, releases it and gets it again. Under the present lines the second context answers 96 for LOGPIXELSX. Under the new lines, closing the first context stores 7559 in both fields, and opening the second turns 7559 back into 192 and sets it. GetDIB today returns 0 in both fields for this device, and afterwards it returns 7559.

Now take the same device when nobody touches the resolution. Init opens the context once to describe the device, and ReleaseWinDC closes it at once, which stores 3780 for 96 dots per inch. Each later context already answers 96, so the comparison finds no difference and SetDeviceResolution is not called. Drawing is unaffected. The visible change for this caller is that GetDIB reports 3780 instead of 0.

I make that comparison in the header's own unit and for both directions. SetDeviceResolution takes a single number for both axes, so calling it unconditionally would flatten a screen whose two resolutions differ. With the comparison, such a screen's context is left alone as long as it still matches what was recorded. A recorded value of 0 means unknown, and then nothing is restored. That is the state when Init opens the first context, and it also remains if that context can't be created.

GetDIB needs its own recording step. It may be called while the caller still holds the context, and the caller may have changed the resolution since it was opened. In that case the header would otherwise show the value of the previous closing. If memory_dc_ is null, the header already holds the last value and GetDIB leaves it alone. The step comes after the check on bits_, so a device without a bitmap still gets a null pointer.

The order of teardown matters, because release_context now writes into packed_dib_. In release_bitmap it is called first, so the buffer should still be there, and GetWinDC refuses to open a context unless bitmap_ is set. A context therefore exists only while its buffer does. Within release_context the resolution has to be read before DeleteDC, so I place it ahead of restoring the previous bitmap.

Prepare starts over on purpose. The new buffer gets a fresh header with both fields at 0, so the first context takes the screen's resolution. I think that is what a caller expects of a new bitmap, and it matches the way the colour count is chosen anew there. The file's opening comment and the comment in Init should say what closing the context now does.

One thing lies outside this change. vDEVICE has its own device units per inch and probably reads them once and keeps them, so a resolution that is set after that reading may not alter the mapping from logical units. That is already so while a single context stays open, and it still has to be checked by anyone who relies on LogUnitsPerHorzInch together with SetDeviceResolution. I don't try to alter it here.

A test should prepare a small device, such as 5 by 5, and check that both fields of GetDIB equal the conversion of what the context answers. It should then set 192, release, reopen and expect 192 from GetDeviceCaps and 7559 in the header, and also read GetDIB while the context is still open. A second Prepare should bring back the screen's value. Existing tests already use GetDIB for its pixels and for its null result, and neither of these changes.

@@ -5,6 +5,10 @@
  * opened context. GetWinDC opens the memory context on first use and counts its callers, and
  * ReleaseWinDC closes it when the count drops back to zero. GetDIB copies the section's pixels
  * into the buffer's tail so that the buffer can be handed out as one bitmap.
+ *
+ * The resolution belongs to the bitmap, not to the context that happens to be open: the buffer's
+ * header records it whenever a context closes, the next context takes it over from there, and GetDIB
+ * hands it out with the pixels. A new bitmap starts with the screen's resolution.
  */
 #include "klv/devices/memory_device.h"
 
@@ -21,6 +25,9 @@
 constexpr int few_colours = 16;
 // A screen with no more colours than this gets the smaller of the two bitmaps.
 constexpr int largest_few_colours_screen = 8;
+// Both in tenths of a millimetre: contexts count pixels to the inch, bitmap headers to the metre.
+constexpr std::int64_t inch_length = 254;
+constexpr std::int64_t metre_length = 10000;
 
 // Bytes per row, padded to a multiple of four: 10 pixels at 4 bits give (40 + 31) / 32 * 4 = 8,
 // and at 8 bits give (80 + 31) / 32 * 4 = 12.
@@ -28,6 +35,8 @@
 
 BITMAPINFOHEADER make_header(int width, int height, int colours, std::uint32_t image_size)
 {
+    // biXPelsPerMeter and biYPelsPerMeter stay 0, which means unknown, until record_resolution has a
+    // context to ask.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -39,6 +48,46 @@
     return header;
 }
 
+// Rounded to the nearest, and kept within what the header's fields can hold.
+constexpr LONG pixels_per_metre(INT per_inch)
+{
+    const std::int64_t pixels = (per_inch * metre_length + inch_length / 2) / inch_length;
+    return static_cast<LONG>(std::clamp<std::int64_t>(pixels, 0, INT32_MAX));
+}
+
+constexpr INT pixels_per_inch(LONG per_metre)
+{
+    return static_cast<INT>((per_metre * inch_length + metre_length / 2) / metre_length);
+}
+
+// A resolution must come back from the header as it went in.
+static_assert(pixels_per_metre(96) == 3780 && pixels_per_inch(3780) == 96);
+static_assert(pixels_per_metre(192) == 7559 && pixels_per_inch(7559) == 192);
+
+BITMAPINFOHEADER& header_of(std::uint8_t* packed)
+{
+    return reinterpret_cast<BITMAPINFO*>(packed)->bmiHeader;
+}
+
+// Writes the context's resolution into the header.
+void record_resolution(BITMAPINFOHEADER& header, HDC dc)
+{
+    header.biXPelsPerMeter = pixels_per_metre(GetDeviceCaps(dc, LOGPIXELSX));
+    header.biYPelsPerMeter = pixels_per_metre(GetDeviceCaps(dc, LOGPIXELSY));
+}
+
+// Gives a new context the resolution that the header records, if it records one. A context that has it
+// already is left alone, since SetDeviceResolution knows only one value for both directions.
+void restore_resolution(HDC dc, const BITMAPINFOHEADER& header)
+{
+    if (header.biXPelsPerMeter <= 0)
+        return;
+    const bool same = pixels_per_metre(GetDeviceCaps(dc, LOGPIXELSX)) == header.biXPelsPerMeter
+        && pixels_per_metre(GetDeviceCaps(dc, LOGPIXELSY)) == header.biYPelsPerMeter;
+    if (!same)
+        SetDeviceResolution(dc, pixels_per_inch(header.biXPelsPerMeter));
+}
+
 void set_colour_table(RGBQUAD* table, int colours)
 {
     if (colours != many_colours) {
@@ -69,6 +118,9 @@
 {
     if (!memory_dc_)
         return;
+    // The caller may have set another resolution; it outlives the context in the buffer's header. The
+    // buffer is still there, because release_bitmap closes the context before it frees the buffer.
+    record_resolution(header_of(packed_dib_.data()), memory_dc_);
     // The bitmap that came with the context is put back before the context is deleted, so the
     // section is no longer selected when release_bitmap deletes it.
     SelectObject(memory_dc_, previous_bitmap_);
@@ -115,7 +167,8 @@
     }
     InitBitmap(bits_, colours, image_size_);
     // The context is opened only to describe the device; the count is zero after release_bitmap,
-    // so ReleaseWinDC closes it again at once.
+    // so ReleaseWinDC closes it again at once. Closing it also records the screen's resolution, which
+    // the context took over, in the new header.
     DescribeContext(GetWinDC());
     ReleaseWinDC();
     return 1;
@@ -135,6 +188,8 @@
         if (!memory_dc_)
             return nullptr;
         previous_bitmap_ = SelectObject(memory_dc_, bitmap_);
+        // A new context has the screen's resolution; the bitmap may have been given another one.
+        restore_resolution(memory_dc_, header_of(packed_dib_.data()));
         SelectClip(memory_dc_);
     }
     ++dc_references_;
@@ -156,6 +211,10 @@
     // buffer, after the header and colour table.
     GdiFlush();
     std::memcpy(packed_dib_.data() + packed_dib_.size() - image_size_, bits_, image_size_);
+    // An open context may have been given a resolution that the header doesn't have yet; without one
+    // the header holds what the last context had.
+    if (memory_dc_)
+        record_resolution(header_of(packed_dib_.data()), memory_dc_);
     return reinterpret_cast<BITMAPINFO*>(packed_dib_.data());
 }
 
